A headless run prints nothing about how it went: the exit status tells an ended game from a stopped one, but the virtual time and the state the game was left in are lost unless a trace of the whole run is written. Add a `--summary` option, taking no value, that prints one line to standard output once the run has ended or stopped: how and when it finished, the game's status if it ended, the level and lives, and the last picture's digest. Refuse it together with `--verify`, and print no summary when an output fails. Exit statuses stay as they are.

The result that run_headless returns already holds everything the summary needs. RunResult has the outcome, the status, the end_time, the GameState as the game left it and the last picture presented. The program makes no report of the time or the state, so a script that wants to know where a run finished has to ask for a trace and read its last lines. The need is therefore one of reporting, and nothing about how the run works has to change.

I choose a line on standard output and not another output file. A file would need its own handling of failed writes after the run is over, when the trace is already finished. Standard output is also where the verdict of a replay goes, so one line there is a form that callers of this program already meet. The exit status keeps its meaning, because the line is printed before the status is chosen and does not influence it.

The first obstacle is in split_arguments. It assumes that every option has a value: it throws "needs a value" when nothing or an empty text follows, and it always consumes argv[++i]. If I only put --summary in known_options, then "--summary --until 5" would take "--until" as the value of --summary and then refuse "5" as an unknown argument. So the table has to say which options take a value, and both of those places have to respect it.

I could test for the name "--summary" inside split_arguments, but the table already describes each option through repeatable, and a second property belongs beside it. I name it takes_value and write it out for each entry instead of giving it a default, so that each row states both properties in full and a later option has to decide on both. The ten present options all get true, so for them the condition reduces to the present one.

The order of the checks in split_arguments should stay as it is. The missing value is tested first and the repetition second, so "--keys a --keys" still complains that --keys needs a value. Since --summary is not repeatable, the present any_of test refuses a second one with "--summary given twice", and I need no code for that. For an option without a value, the stored text is empty and i does not move, so the loop's increment lands on the argument right after it.

Two command lines show the difference. With "--summary --until 5", the present code finds no such entry and throws the message unknown argument "--summary". Under the new code, --summary is stored with an empty value, --until is stored with "5", and the run goes ahead. With "--until 5 --summary", the option stands last, where i + 1 == argc holds. Because takes_value is false, that no longer matters, and the line is accepted too.

A stray word after the option is still caught. In "--summary out.txt", the text out.txt is looked up as an option of its own and refused as an unknown argument. That is the right answer for somebody who expects the option to take a file, and the help text says that the line goes to standard output.

The combination with --verify needs a decision. A replay prints a verdict line, and a program that reads it should not have to pick it out from between other lines. I refuse the pair next to the check that refuses --verify with --until, with a message of the same shape. Testing it after the loop makes the order of the two options irrelevant. The check also comes before the key script is read, so a bad command line is reported without opening the recording.

For the line itself, I start with "ended at" or "stopped at" and the time from format_seconds, which always writes six decimals, so that two summaries can be compared as text. An end_time of 31402000 microseconds with status 0, level 1 and lives 3 gives "ended at 31.402000 s with status 0; level 1, lives 3; picture " followed by sixteen hexadecimal digits. A run stopped at 5 seconds begins "stopped at 5.000000 s; level" and has no status part, because the game never gave one. Printing the default 0 there would look like a successful end.

The digest comes from page_digest over visible_page, and write_digest puts it into a buffer of digest_chars characters. These are the digits that traces and recordings use, so the summary can be held against a trace line directly. write_digest fills the whole buffer and writes no terminating zero, so I append the buffer with its explicit size. Both functions are declared in headers that come in with the runner and the verifier.

A failed output must not produce a summary. The comment after the call to run_headless says that such a run gives 1 and prints no verdict line, and the summary should follow the same rule, since a line reading "stopped at" would be wrong for it. I test the outcome right where the result arrives, so summary_line deals with just the two outcomes that it can describe. The flag lives in Run beside the options, and it is still readable there after run.options has been moved into the run.

A test should run a short script with a small --until and check that standard output holds exactly one line that starts with "stopped at" and the limit, with exit status 3 as the help text promises. A second one should let the game end and compare the status in the line with the exit status, and the digest with that of the trace's last presented picture. Others should put --summary first, in the middle and last, give it twice, and combine it with --verify in both orders. A run without the option should still print nothing to standard output, and an option such as --keys without a value should still be refused.

@@ -40,6 +40,7 @@
     R"(usage: kubra-headless [--clock SECONDS] [--keys FILE | --verify FILE] [--until SECONDS]
                       [--trace FILE] [--frames DIR] [--shot SECONDS:FILE]...
                       [--animation FROM:TO:FILE] [--size WIDTHxHEIGHT [--scale MODE]]
+                      [--summary]
        kubra-headless --help | --version
 )";
 
@@ -76,6 +77,11 @@
   --scale MODE          How the picture fills the --size, as the window's --scale does:
                         sharp (the default: 4:3 as large as fits), integer (whole steps
                         only, nothing blended) or square (16:10, square pixels).
+  --summary             Prints one line to standard output once the run is over: whether the
+                        game ended (and its status) or was stopped, at what virtual time, the
+                        level and the lives it was left with, and the digest of the last
+                        picture. Nothing is printed when an output could not be written.
+                        Not with --verify, which prints its verdict.
   --help                Prints this and ends; --version prints the version.
 
 Exit status: 0 when the game ended (or the status it gave), 3 when --until stopped it,
@@ -131,23 +137,25 @@
 
 struct KnownOption {
     std::string_view name;
+    bool takes_value;  // if not, the next argument is an option again
     bool repeatable;
 };
 
 // split_arguments lets through only what stands here, and parse_arguments has a branch for each
 // entry but --size, which falls to its last else. A new option therefore needs both an entry and a
 // branch of its own.
-constexpr std::array<KnownOption, 10> known_options{{
-    {"--clock", false},
-    {"--keys", false},
-    {"--verify", false},
-    {"--until", false},
-    {"--trace", false},
-    {"--frames", false},
-    {"--shot", true},
-    {"--animation", false},
-    {"--size", false},
-    {"--scale", false},
+constexpr std::array<KnownOption, 11> known_options{{
+    {"--clock", true, false},
+    {"--keys", true, false},
+    {"--verify", true, false},
+    {"--until", true, false},
+    {"--trace", true, false},
+    {"--frames", true, false},
+    {"--shot", true, true},
+    {"--animation", true, false},
+    {"--size", true, false},
+    {"--scale", true, false},
+    {"--summary", false, false},
 }};
 
 // SECONDS:REST, as --shot and --animation write a time in front.
@@ -184,8 +192,8 @@
     std::string value;
 };
 
-// The options with their values, each known, each with a value, and none given twice that
-// takes one value only; nothing is read or written yet.
+// The options with their values, each known, each with a value if it takes one, and none given
+// twice that is not repeatable; nothing is read or written yet.
 // Not CLI11: it takes --x=v and a bare --, and words faults its own way; mending is longer.
 std::vector<Argument> split_arguments(int argc, char** argv) {
     std::vector<Argument> arguments;
@@ -196,9 +204,10 @@
         if (known == known_options.end()) {
             throw BadArguments{"unknown argument " + kubra::script::quoted(option)};
         }
-        // Whatever follows an option is its value, even if it looks like an option: in "--keys
-        // --trace", the script's path is "--trace". An empty value counts as missing.
-        if (i + 1 == argc || std::string_view(argv[i + 1]).empty()) {
+        // Whatever follows an option that takes a value is that value, even if it looks like an
+        // option: in "--keys --trace", the script's path is "--trace". An empty value counts as
+        // missing.
+        if (known->takes_value && (i + 1 == argc || std::string_view(argv[i + 1]).empty())) {
             throw BadArguments{std::string(option) + " needs a value"};
         }
         // Looks back through the arguments gathered so far, so the second use is the one refused;
@@ -209,8 +218,9 @@
             throw BadArguments{std::string(option) + " given twice"};
         }
         // The step past the value happens here, so the loop's own increment lands on the next
-        // option. The stored name is the table's, not the one in argv.
-        arguments.push_back({known->name, argv[++i]});
+        // option; without a value there is nothing to step past, and an empty one is stored. The
+        // stored name is the table's, not the one in argv.
+        arguments.push_back({known->name, known->takes_value ? argv[++i] : ""});
     }
     return arguments;
 }
@@ -222,6 +232,8 @@
     kubra::headless::RunOptions options;
     std::optional<kubra::script::Verifier> verifier;
     std::optional<kubra::script::MadeBy> made_by;
+    // Whether --summary asks for a line on how the run went; never together with a verifier.
+    bool summary = false;
 };
 
 // The start clock comes from --clock or the script's clock line; given by both, they agree.
@@ -284,6 +296,8 @@
             }
             options.picture_size.scale = *mode;
             scale_given = true;
+        } else if (option == "--summary") {
+            run.summary = true;
         } else {
             // Only --size is left here. Without an "x" both numbers are 0 and fail the test below,
             // and so does "640x480x2", because "480x2" is not a number.
@@ -310,6 +324,10 @@
     if (verify && until_given) {
         throw BadArguments{"--verify stops at the recording's end, so it takes no --until"};
     }
+    // A program reading the verdict gets just its one line on standard output.
+    if (verify && run.summary) {
+        throw BadArguments{"--verify prints its verdict, so it takes no --summary"};
+    }
     // Known now that --until is: nothing can show what comes after it.
     for (const kubra::headless::Shot& shot : options.shots) {
         // A shot exactly at the limit is allowed. Under --verify the limit here is still the
@@ -376,6 +394,28 @@
             break;
     }
     return exit_unfinished;
+}
+
+// The line --summary prints, without its line end: how the run finished and when, the level and
+// the lives the game was left with, and the digest of the last picture. Only for a run that ended
+// or was stopped.
+std::string summary_line(const kubra::headless::RunResult& result) {
+    const bool ended = result.outcome == kubra::headless::Outcome::ended;
+    std::string line = ended ? "ended at " : "stopped at ";
+    line += kubra::script::format_seconds(result.end_time) + " s";
+    // A game that was stopped gave no status.
+    if (ended) {
+        line += " with status " + std::to_string(result.status);
+    }
+    line += "; level " + std::to_string(result.state.level);
+    line += ", lives " + std::to_string(result.state.lives);
+    // The digits are those of the trace and of a recording's check lines, so that the two can be
+    // compared as text. They fill the buffer, with no zero after them.
+    std::array<char, kubra::script::digest_chars> digest{};
+    kubra::script::write_digest(digest.data(), kubra::picture::page_digest(result.visible_page));
+    line += "; picture ";
+    line.append(digest.data(), digest.size());
+    return line;
 }
 
 int run_program(int argc, char** argv) {
@@ -412,6 +452,11 @@
     // Only the options are moved away; verdict_status still reads the verifier and made_by from
     // this Run afterwards.
     const kubra::headless::RunResult result = kubra::headless::run_headless(std::move(run.options));
+    // The summary leaves the exit status alone. After a failed output there is none, as the error
+    // message takes its place.
+    if (run.summary && result.outcome != kubra::headless::Outcome::output_failed) {
+        std::cout << summary_line(result) << '\n';
+    }
     // Under --verify the verdict replaces both the game's status and the status for a stop, since
     // a recording may finish either way. A failed output comes before any verdict: it gives 1 and
     // prints no verdict line.
